On a system that has no "C.UTF-8" locale, ToUpper and ToLower change only ASCII letters. "café" becomes "CAFé", and Greek or Cyrillic text does not change at all, although the header promises those mappings. Localized titles and labels with forced casing then come out half converted, depending on the machine.

Without that locale, the letters of Latin-1, Latin Extended-A, Vietnamese, Romanian, modern Greek and Cyrillic should change case by Unicode's simple one-to-one mappings, and "ß" should stay "ß". Results on systems that have the locale must not change.

ToUpper and ToLower each take a locale from Utf8Locale and map one code point at a time. If the locale exists, towupper_l or towlower_l does the work. If it does not, the lambda falls back to a comparison against 'a' to 'z' or 'A' to 'Z' and returns any other code point as it is. Utf8Locale tries the names "C.UTF-8" and "C.utf8", so a system with neither of them always takes that second path.

The comment at the top of the source admits this: without the locale, only ASCII letters change case. The header, however, promises Unicode's simple mappings and names é, œ, ÿ, Greek and Cyrillic without any condition. The callers are localized screen titles, UI texts and text meshes with a forced case, which is where non-ASCII letters are to be expected. The fallback therefore fails on the input that matters most, and it does so silently.

Take ToUpper on "café" without the locale. The first three letters become "CAF", but é is 0xE9, which lies outside 'a' to 'z', so the result is "CAFé". ToLower on the Cyrillic capital Ж, 0x416, returns 0x416 for the same reason. A fully Cyrillic title would come back exactly as it went in.

One alternative is to try more locale names, such as a regional UTF-8 locale. That still depends on what is installed, and a regional locale may bring language-specific casing, which contradicts the language-independent mapping in the header. Another is to drop the C library and use a table everywhere. That would change results on systems where the locale works today, because the library's coverage is probably wider than any table I want to keep by hand. So I keep the library as the first choice and replace only the ASCII comparison.

Most case pairs in these scripts form regular runs, so I do not need one entry per letter. A CaseRun holds the first and last capital, the first small letter, and a step. Step 1 describes blocks such as 0xC0 to 0xD6, whose small letters start at 0xE0. Step 2 describes stretches where capitals and small letters alternate, such as 0x100 to 0x12E with small letters from 0x101. Storing the first small letter instead of a signed offset keeps the arithmetic in char32_t, even for Ÿ at 0x178, whose small letter 0xFF has a lower value.

The step has to be checked as well as the bounds. In the run that starts at 0x100, the code point 0x102 lies between the small letters 0x101 and 0x12F, but it is a capital itself. FallbackUpper computes a distance of 1 from 0x101, finds that it is not a multiple of 2, and moves on, so 0x102 stays as it is. FallbackLower applies the same test from the capital side.

With the new table, é gives 0xE9 - 0xE0 = 9, which is within the 0x16 distance of its run, so FallbackUpper returns 0xC0 + 9 = 0xC9 and the text becomes "CAFÉ". For Ж, FallbackLower finds the run from 0x410 to 0x42F and returns 0x430 + 6 = 0x436, which is ж. ASCII is simply the first run, from 0x41 to 0x5A, so plain English text gets the same result as before on either path.

A few mappings go in one direction only and do not fit a run. The micro sign, dotless i, long s and final sigma have capitals whose small letter is a different code point, so FallbackUpper handles them in a switch before the table. In the other direction, İ goes to plain i and the capital sharp s goes to ß. In each case the return trip gives another letter, as the simple mappings define it. Keeping these cases out of kCaseRuns means that every run is a true pairing, which I can then check mechanically.

The gaps between runs matter as much as the runs. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters, so that block is split into two runs around them. ß at 0xDF lies just below the first small letter 0xE0 and belongs to no run, so it keeps its form under ToUpper, as the header says. Code points outside the table, including digits, punctuation and scripts without case, are returned as they are.

Testing needs some thought, because a runtime test only reaches the fallback on a machine without the locale. I do not want a public switch for it, since that would widen the interface for a test alone. Both lookups can be constexpr, so static_assert can pin them in every build, whichever path the process takes later. RunsRoundTrip walks every capital in the table and requires that it has a different small letter, that this letter maps back to it, and that the small letter is stable under FallbackLower. A mistyped bound or two overlapping runs would most likely break one of those conditions.

A round trip cannot catch a run that pairs the wrong letters consistently, so a few literal assertions sit beside it: é, ÿ with its distant capital, Ж, final sigma, and the three Latin-1 code points that must not move. The existing runtime expectations for ToUpper and ToLower remain valid, because nothing changes when the locale is present. On a system without it, a runtime test of "café" should now give "CAFÉ".

The lookup is a linear scan over 27 runs per code point. For titles and labels that cost is negligible, and a binary search would need separate orderings for capitals and small letters, so I leave it simple. The comment at the top has to change too, since it would otherwise still say that only ASCII letters are cased. I also note at Utf8Locale that a null result is an expected outcome, because it now selects the table.

@@ -1,6 +1,6 @@
 // Casing through the C library's wide-character mappings of the "C.UTF-8" locale, opened once
 // for the process and never installed as the global locale. Where that locale is missing,
-// only ASCII letters change case.
+// a built-in table of common Latin, Greek and Cyrillic letters stands in for it.
 #include "platform/text/text_case.h"
 
 #include <locale.h>
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Null where the system has the locale under neither name; kCaseRuns then decides the casing.
 locale_t Utf8Locale() {
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -20,6 +21,33 @@
     }();
     return locale;
 }
+
+// A run of capitals, each as far from `upperFirst` as its small letter is from `lowerFirst`.
+// `step` is 1 for adjacent capitals and 2 where capitals and small letters alternate.
+struct CaseRun {
+    char32_t upperFirst;
+    char32_t upperLast;
+    char32_t lowerFirst;
+    char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1.
+    {0x41, 0x5A, 0x61, 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // The further letters of Vietnamese and Romanian, with their neighbours.
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1AF, 0x1AF, 0x1B0, 1}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 // Decodes one UTF-8 sequence at `text[i]`; the code point and its length, or length 0 for a
 // byte that does not start a valid, shortest-form sequence.
@@ -71,6 +99,34 @@
     }
 }
 
+// Casing without the locale. Mappings that hold in one direction only come before the runs.
+constexpr char32_t FallbackUpper(char32_t cp) {
+    switch (cp) {
+        case 0xB5: return 0x39C;   // micro sign
+        case 0x131: return 'I';    // dotless i
+        case 0x17F: return 'S';    // long s
+        case 0x3C2: return 0x3A3;  // final sigma
+        default: break;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.lowerFirst) continue;
+        const char32_t offset = cp - run.lowerFirst;
+        if (offset <= run.upperLast - run.upperFirst && offset % run.step == 0) return run.upperFirst + offset;
+    }
+    return cp;
+}
+
+constexpr char32_t FallbackLower(char32_t cp) {
+    if (cp == 0x130) return 'i';    // capital I with dot above
+    if (cp == 0x1E9E) return 0xDF;  // capital sharp s
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.upperFirst || cp > run.upperLast) continue;
+        const char32_t offset = cp - run.upperFirst;
+        if (offset % run.step == 0) return run.lowerFirst + offset;
+    }
+    return cp;
+}
+
 template <class Map>
 std::string MapCodePoints(std::string_view text, Map map) {
     std::string out;
@@ -92,13 +148,29 @@
     return out;
 }
 
+// The fallback only runs where the locale is missing, so it is checked at compile time.
+constexpr bool RunsRoundTrip() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t upper = run.upperFirst; upper <= run.upperLast; upper += run.step) {
+            const char32_t lower = FallbackLower(upper);
+            if (lower == upper || FallbackUpper(lower) != upper || FallbackLower(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsRoundTrip());
+static_assert(FallbackUpper(0xE9) == 0xC9 && FallbackUpper(0xFF) == 0x178);
+static_assert(FallbackLower(0x416) == 0x436 && FallbackUpper(0x3C2) == 0x3A3);
+// Sharp s and the multiplication and division signs have no counterpart.
+static_assert(FallbackUpper(0xDF) == 0xDF && FallbackLower(0xD7) == 0xD7 && FallbackUpper(0xF7) == 0xF7);
+
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
     locale_t locale = Utf8Locale();
     return MapCodePoints(text, [locale](char32_t cp) -> char32_t {
         if (locale) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
-        return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
+        return FallbackUpper(cp);
     });
 }
 
@@ -106,7 +178,7 @@
     locale_t locale = Utf8Locale();
     return MapCodePoints(text, [locale](char32_t cp) -> char32_t {
         if (locale) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-        return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+        return FallbackLower(cp);
     });
 }
 
